The save failure tests check that the old file survives and that the user is told, but not that the edited text is still there afterwards. A program that reports the error and loses the text while the editor stays marked as modified would pass. After a failed save the tests should require that the editor still holds the whole edited text. They should also require that the text can be saved once the folder is writable again, and that answering Yes to the unsaved changes question reports failure when that save fails. Otherwise a regression could silently cost a user their work.

A failed save has two things to protect: the file on disk and the text that exists only in the editor. The present tests look after the first one well. They compare `readAll(page)` with `oldBytes`, and the size limit case also compares the folder listing with the one from before. For the second one there is only `toldAndStillModified`, which checks the last message and `form->editor()->modified()`. The modified flag says that something is unsaved, but it says nothing about what the editor holds.

An example shows the gap. `oldBytes` is 48 bytes long, and the fixture inserts 4000 `x` characters at the start, so the edited text is 4048 bytes. Suppose a regression puts the old content back into the editor after the error and leaves it marked as modified. The present helper sees the expected message and a true flag and returns true, although the 4000 characters are gone. With a comparison of `utf8Text()` against the 4048 expected bytes, the helper returns false for that state and both failure tests fail.

I put this comparison into `toldAndStillModified` itself, because both existing failure cases already go through it and any further case gets it as well. `SynMemo::utf8Text` returns the text as UTF-8 with CR LF line breaks. The fixture's page is plain ASCII and ends in CR LF, so the editor's form and the expected file bytes are the same. No conversion is needed, and one constant can serve both for the editor and for the file.

That constant is `newBytes`, declared directly after `oldBytes`. The order matters, since members are initialised in declaration order and `newBytes` is built from `oldBytes`. The test about the deleted file currently spells the same value out as `QByteArray(4000, 'x') + oldBytes`. It should use the constant too, so that the number 4000 stands only in the edit and in the constant that describes its result.

The second need is a save after the failure. Keeping the text is only useful if the user can still get it onto the disk. The folder test is the natural place for this, because it already restores the permissions in the same process. After the present checks it can clear the prompter's record, trigger Save again without another edit, and expect `newBytes` in the file, an unmodified editor and no message. Clearing the record first is necessary, because otherwise the message from the first attempt would still be there and the last check would fail.

That step needs Save without a new insertion. Calling `editAndSave` a second time would insert another 4000 characters, and the file would then hold 8048 bytes, so the test would no longer show that the kept text is what gets written. I therefore split the helper into `edit` and `save`, and `editAndSave` calls the two in turn. The existing callers keep the behaviour they rely on.

The third need concerns the question about unsaved changes. `FileCommands::AskSaveChanges` is documented to return false when the person chose to save and the save did not happen, so that the caller does not go on and drop the text. This is where a wrong result costs the most, because a caller that receives true is free to replace the document. The new test makes the edit, queues `Answer::Yes`, and requires a false result together with `toldAndStillModified`. It also requires that the file still holds `oldBytes`.

I want this case to run under the size limit rather than in a folder without write permission. The folder test skips itself when the process has rights that ignore permissions, which is common in containers, and the new case should not disappear there. The limit, however, is currently set up inside the body of one test, with the fork, the signal handling, the exit codes and the wait all inline. Copying about fifteen lines of process handling into a second test would be a poor trade, so I move them into the fixture as `exitCodeUnderLimit`, which takes the steps to run as a `std::function<bool()>`.

Lowering the limit in the test process itself and raising it again afterwards would avoid the fork, but I prefer to keep the child. With it the limit cannot reach the test runner's own output or a later test, even when a step goes wrong. The limit of 1024 bytes stays as it is: the 4048 bytes of the edited page exceed it, and the child ignores `SIGXFSZ`, so an oversized write returns an error instead of killing the process.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. The checks they made must not be lost. A failed fork, a failed `waitpid` and a child that did not exit normally all give -1, while the child itself exits with 0, 1 or 3 as before. Each test expects exactly 0, so every one of those situations still fails the test, and the printed number separates false steps from a limit that could not be set and from a missing exit code.

One consequence of the child has to be kept in mind when writing the steps. Changes to the editor and the prompter happen in the child's copy of the memory, so the parent cannot inspect them afterwards. Checks on those objects therefore belong inside the lambda, as part of its result, whereas the file on disk is shared and can be compared in the parent. For the same reason a gtest expectation inside the steps would be useless: its failure would be recorded in the child and lost at `_exit`.

I leave the kind of message box and the number of messages after a failure unchecked, since no interface here promises either. I also do not test what each caller of `AskSaveChanges` does with a false result. They probably all stop, but that belongs in the tests of those commands and still has to be checked there. What this fixture should pin down is the text in the editor, the repeated save and the false result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,22 +45,50 @@
         test::closeWithoutQuestion(*form);
     }
 
-    // Adds text beyond what a small limit lets through, then saves.
-    void editAndSave()
+    // Adds text beyond what a small limit lets through.
+    void edit()
     {
         form->editor()->setSelStart(0);
         form->editor()->replaceSelection(QString(4000, QLatin1Char('x')));
-        form->action(QStringLiteral("FileSaveItem"))->trigger();
+    }
+
+    void save() { form->action(QStringLiteral("FileSaveItem"))->trigger(); }
+
+    void editAndSave()
+    {
+        edit();
+        save();
     }
 
     bool toldAndStillModified() const
     {
-        return prompter.lastText() == QStringLiteral("Cannot save file:") + page && form->editor()->modified();
+        return prompter.lastText() == QStringLiteral("Cannot save file:") + page && form->editor()->modified()
+            && form->editor()->utf8Text() == newBytes;  // the edited text is still there, whole
     }
 
     QStringList filesInFolder() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Runs the steps in a child process, which alone is under a size limit of 1024 bytes. The
+    // result is its exit code: 0 when the steps return true, 1 when they return false, 3 when
+    // the limit cannot be set; -1 when the child gave no exit code.
+    static int exitCodeUnderLimit(const std::function<bool()> &steps)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024, 1024};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            _exit(steps() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     const QByteArray oldBytes = QByteArray("<html><body><p>old and whole</p></body></html>\r\n");
+    const QByteArray newBytes = QByteArray(4000, 'x') + oldBytes;  // the page after edit()
     QTemporaryDir work;
     ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
@@ -72,23 +101,25 @@
 TEST_F(SaveFailureTest, aFileSizeLimitHalfWayKeepsTheOldFileAndSays)
 {
     const QStringList before = filesInFolder();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child alone runs under the limit; it answers with its exit code.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
+    const int exitCode = exitCodeUnderLimit([this] {
         editAndSave();
-        _exit(toldAndStillModified() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not reported as failed";
+        return toldAndStillModified();
+    });
+    EXPECT_EQ(exitCode, 0) << "the save was not reported as failed, or the text was lost";
     EXPECT_EQ(readAll(page), oldBytes);
     EXPECT_EQ(filesInFolder(), before);  // no half-written temporary file is left behind
+}
+
+// After Yes to the question about unsaved changes, a failed save must not let the text be dropped.
+TEST_F(SaveFailureTest, yesToSavingTheChangesGivesFalseWhenTheSaveFails)
+{
+    const int exitCode = exitCodeUnderLimit([this] {
+        edit();
+        prompter.answer(Answer::Yes);
+        return !form->fileCommands().AskSaveChanges() && toldAndStillModified();
+    });
+    EXPECT_EQ(exitCode, 0) << "the caller was told to go on, or the text was lost";
+    EXPECT_EQ(readAll(page), oldBytes);
 }
 
 TEST_F(SaveFailureTest, aFolderThatCannotBeWrittenKeepsTheOldFileAndSays)
@@ -103,6 +134,13 @@
     QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(toldAndStillModified()) << qPrintable(prompter.lastText());
     EXPECT_EQ(readAll(page), oldBytes);
+
+    // Now that the folder can be written again, the kept text is saved without another edit.
+    prompter.clear();
+    save();
+    EXPECT_EQ(readAll(page), newBytes);
+    EXPECT_FALSE(form->editor()->modified());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.lastText());
 }
 
 // A file deleted while it is open loses nothing: Save writes the whole text anew.
@@ -110,7 +148,7 @@
 {
     ASSERT_TRUE(QFile::remove(page));
     editAndSave();
-    EXPECT_EQ(readAll(page), QByteArray(4000, 'x') + oldBytes);
+    EXPECT_EQ(readAll(page), newBytes);
     EXPECT_FALSE(form->editor()->modified());
     EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.lastText());
 }
